Text in code pages 1255 (Hebrew) and 1258 (Vietnamese) can lose letters when it is converted to UTF-16. The last letter of a text can vanish, and so can a letter that stands directly before a byte that does not convert. In both cases no "?" marks the loss, so a cell or title comes out short with no sign of it. Every letter that converts should reach the result, in its place and ahead of any "?" that follows it. Texts that convert completely today, the "?" rule for bad bytes and the empty result for an unsupported code page should stay as they are.

CodePageToUtf16 takes a converter from the pool, runs iconv in a loop and copies whatever iconv wrote into out. It leaves the loop as soon as iconv reports success. That treats "all input consumed" as "all output written", and for some converters these are different events.

Code pages 1255 and 1258 store a base letter and its mark as separate bytes, while Unicode has precomposed characters for many of those pairs. The converters in glibc and GNU libiconv therefore hold a base letter back in their state until the next byte shows whether a mark combines with it. When the input ends on such a letter, iconv has consumed the byte and reports success, but the letter is still inside the converter. iconv only writes it out when it is called with a null input and a real output buffer, and the present code never makes that call.

Take the text "Nam" in code page 1258. On reading "a", the converter writes "N" and keeps "a"; on reading "m", it writes "a" and keeps "m". The call then succeeds, the loop breaks, and the result is "Na". With the new lines, Finish runs after the loop, the held "m" is written, and the result is "Nam".

The error branch loses letters in the same way. After an invalid or cut-off sequence it pushes "?", skips one byte and calls iconv with every argument null. That call returns the converter to its initial state without writing anything, so a held letter is thrown away. For the bytes 0x61 0x90 0x62 in code page 1258, where 0x90 is unassigned, the "a" is dropped by that reset and the "b" is dropped at the end, which leaves just "?". The new lines give "a?b".

The order matters in that branch. The held letter comes before the bad byte in the input, so it has to be written before "?" is pushed. A single extra call after the loop would repair "Nam" but not the second example, because by then the reset has already discarded the "a". So I need the same closing step in two places: before each "?", and once after the loop.

That is why I want the loop to live in CachedConverter and not in the free function. The held letter is part of the state of cd_, and the class already owns cd_ and its return to the initial state. If For keeps handing out the raw iconv_t, the calling code has to remember the closing step by itself, which is exactly what goes wrong now. So For becomes Select, which returns a bool, and Convert does the work. CodePageToUtf16 is left with the empty-text check, the lease and two calls.

Inside the class, Run makes one iconv call and appends the code units it wrote. Convert uses it for input, and Finish uses it with null input to fetch the held letter, so the assembly of the little-endian bytes stands in one place. Run returns 0 or the errno value, and it reads errno directly after the iconv call. Today errno is read only after flush has appended to out, and an append can allocate memory, so reading it earlier is also a little safer. Since uint8_t is now used in a class of its own, I include cstdint directly instead of relying on another header for it.

Another way would be to drop iconv for the single-byte code pages and decode them through tables. I decide against it. The result for a letter followed by a mark would then depend on composition rules that I would have to write myself, and texts that come out right today could change. Appending a harmless byte to push the letter out is no better, because that byte would have to be removed from the result again.

Finish needs no retry for E2BIG. The buffer holds four bytes for each input byte plus 16, and each Run starts writing at its beginning, so a single held letter always fits. I keep that buffer size, and the loop still continues on E2BIG as it does now. Finish then also calls Reset. After a successful write the converter is already in its initial state, but the explicit reset keeps today's guarantee that conversion restarts cleanly after a bad sequence.

Several cases need a closer look. If the bad byte is the last one, Finish runs once before the "?" and again after the loop, and the second run finds nothing to write. If a mark does combine, as in the bytes 0x61 0xEC of code page 1258, the converter writes U+00E1 when it reads the mark, so nothing is held and the result stays the single character. If a bad byte stands between a letter and a mark, the two do not combine, because the letter has already been written.

For code pages whose converters hold nothing back, Finish writes nothing. The form code always converts with 936, and a double-byte page like that should be unaffected: a lead byte cut off at the end is reported as an error and not held, so it still gives one "?". The text operations take the code page from the character set, and the outline titles do so probably in much the same way. These are the callers that can reach 1255 and 1258, and they simply receive the missing letters. The signature of CodePageToUtf16 does not change.

An unsupported code page still gives an empty result, since Select returns false and the function returns before it converts anything. Empty text still returns before a converter is leased. The comment above CachedConverter says that the code page is the one last used "on this thread", while the comment in CodePageToUtf16 says that converters come from a pool, so I correct that while I describe the class's wider job.

A test should pin down "Nam" in 1258, and the bytes 0xE0 0xE1 in 1255, which must give U+05D0 U+05D1 and today give only the first. It should also cover 0x61 0x90 0x62 giving "a?b", the combined 0x61 0xEC, and a 936 text with a cut-off last character. One more case is worth having: two conversions in a row with 1258, the first ending on a letter, to show that the letter appears in the first result and does not leak into the second.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "pdf/font_layer.h"
@@ -42,23 +43,43 @@
   }
 }
 
-// The converter of the code page last used on this thread: a report converts every cell text
-// with the same one, and opening a converter costs more than converting a cell.
+// Converts text, keeping the converter of the code page it last used: a report converts every
+// cell text with the same one, and opening a converter costs more than converting a cell.
 class CachedConverter {
   static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
 
  public:
   ~CachedConverter() { Close(); }
-  // Null when the system cannot convert the code page.
-  iconv_t For(int codePage) {
+  // Gets ready to convert from the code page; false when the system cannot convert it.
+  bool Select(int codePage) {
     if (codePage != codePage_) {
       Close();
       cd_ = iconv_open("UTF-16LE", iconvName(codePage).c_str());
       codePage_ = codePage;
     }
-    if (cd_ == None()) return nullptr;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    return cd_;
+    if (cd_ == None()) return false;
+    Reset();
+    return true;
+  }
+  // Converts the whole text from the code page selected before.
+  std::u16string Convert(std::string_view text) {
+    std::u16string out;
+    std::vector<char> buffer(text.size() * 4 + 16);
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    while (inLeft > 0) {
+      const int error = Run(&in, &inLeft, buffer, out);
+      if (error == 0) break;
+      if (error == E2BIG) continue;
+      // An invalid or cut-off sequence: first the letter held back from before it, then one
+      // "?" for its first byte, then go on.
+      Finish(buffer, out);
+      out.push_back(u'?');
+      ++in;
+      --inLeft;
+    }
+    Finish(buffer, out);
+    return out;
   }
 
  private:
@@ -67,6 +88,25 @@
     cd_ = None();
     codePage_ = -1;
   }
+  // One iconv call; appends what it wrote to `out`. Gives 0, or the error it stopped with.
+  int Run(char** in, size_t* inLeft, std::vector<char>& buffer, std::u16string& out) {
+    char* outPtr = buffer.data();
+    size_t outLeft = buffer.size();
+    const size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    for (const char* p = buffer.data(); p + 1 < outPtr; p += 2)
+      out.push_back(char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)));
+    return error;
+  }
+  // Writes out the letter the converter holds back, if any, and returns to the initial state.
+  // CP1255 and CP1258 hold a base letter until the next byte shows whether a mark combines
+  // with it; that one letter always fits the buffer.
+  void Finish(std::vector<char>& buffer, std::u16string& out) {
+    Run(nullptr, nullptr, buffer, out);
+    Reset();
+  }
+  // Back to the initial state; a letter still held back is dropped.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
   iconv_t cd_ = None();
   int codePage_ = -1;
 };
@@ -107,34 +147,12 @@
 }  // namespace
 
 std::u16string CodePageToUtf16(std::string_view text, int codePage) {
-  std::u16string out;
-  if (text.empty()) return out;
+  if (text.empty()) return {};
   // iconv_t is not safe to share between threads: each call takes a converter from the pool.
   // (A thread_local one would keep the library mapped after the client's dlclose.)
   ConverterLease lease;
-  iconv_t cd = lease->For(codePage);
-  if (!cd) return out;
-  std::vector<char> buffer(text.size() * 4 + 16);
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  auto flush = [&](char* outPtr) {
-    for (char* p = buffer.data(); p + 1 < outPtr; p += 2)
-      out.push_back(char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)));
-  };
-  while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    size_t outLeft = buffer.size();
-    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    flush(outPtr);
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // An invalid or cut-off sequence: one "?" for its first byte, then go on.
-    out.push_back(u'?');
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  return out;
+  if (!lease->Select(codePage)) return {};
+  return lease->Convert(text);
 }
 
 }  // namespace folioset
